The path tests shorten and expand "~" under the home folder the test happens to start with, plus one run with the root folder as home. That leaves awkward homes unpinned: one with a space in its name, one whose path repeats inside the path being shortened, and a very short one that is a prefix of an unrelated path. A lookup of "~name" should also be checked while HOME differs from the user database. Since more tests will then change HOME, its old value must come back even when a comparison fails halfway.

The root-home test is the place where HOME gets changed. It saves the old value, sets "/", compares QDir::homePath() with "/", collects two results, restores HOME, and then compares those results. The comment explains the order: a failing QCOMPARE returns at once, so the restore has to come first. The first comparison, on QDir::homePath(), breaks that rule, because it runs while HOME is still "/" and nothing has been restored yet.

Suppose HOME is "/home/u" and QDir::homePath() returns something other than "/" after the variable is set. Under the present lines the function returns at that QCOMPARE and HOME stays "/" for the tests that follow. One fault would then probably show up as several confusing failures in the later expansion tests. With a guard object, the same return runs a destructor, which writes "/home/u" back before the next test starts.

The larger need is coverage. A test that takes its home from the environment can only check the shapes that this environment offers, and an ordinary home folder is neither one letter long nor likely to contain a space. The header makes promises that do not depend on such luck: the home folder is abbreviated at the start of the path, and anything else comes back unchanged. I want a few homes chosen for the mistakes they would reveal.

The first chosen home is "/srv/u v", with "/srv/u v/a.txt" shortening to "~/a.txt" and expanding back again. The second is "/a", with the path "/a/a/x". The right answer is "~/a/x", because the abbreviation applies to the start of the path. An implementation that replaced each occurrence of the home would give "~~/x", and this input separates the two behaviours cleanly.

The third is "/u" with "/usr/share". A plain prefix test would turn that into "~sr/share", whereas the documented behaviour leaves the path alone, since "/usr" is a sibling and not something inside "/u". Expanding "/usr/share" also has to return it unchanged, as it has no leading "~". So each of the three rows can hold one long form and one brief form, and the same test body can check both directions.

The "~name" form needs its own test. The header says that it expands to the home folder of the named user, which is a different source from HOME. For most accounts, however, the two values are equal, so a test run with the ordinary HOME probably cannot tell a user database lookup from a shortcut through HOME. I set HOME to the database home with "-other" appended, which is certain to differ. If pw_dir is "/home/u", HOME becomes "/home/u-other", and "~u" must still expand to "/home/u". For a user id without an entry there is nothing to expect, so the test skips with a message.

Three tests then change HOME, and repeating the careful ordering by hand in each would invite the slip that the root-home test already contains. A small class that saves HOME when it is constructed and restores it when it is destroyed removes the ordering question. The alternative is to keep collecting results in variables first, but that makes each test longer and still leaves an early check such as the one on QDir::homePath() exposed. Restoring in a cleanup() slot would also work, but it would keep the saved value away from the tests that need it.

The saved value is a member with a default initializer, so it is read before the constructor body overwrites the variable. The constructor takes a QString and encodes it with QFile::encodeName, which matches the QString columns in the data table. Copying is disabled, because a second object restoring the same value at another moment would be hard to follow. If HOME is unset at the start, it comes back as an empty string, exactly as the present qgetenv and qputenv pair leaves it, so I add no separate handling for that.

With the guard in place, the root-home test can compare directly and the two intermediate variables disappear. Its expectations stay as they are: "/etc/passwd" comes back unchanged, and "~/etc" becomes "/etc" and not "//etc". The explanation of the early return moves to the class, where it applies to each user of the guard. The comment at the top says that one test changes HOME, which stops being true, so it has to describe several tests.

These cases rely on the functions reading HOME afresh on each call and not remembering an earlier home. The root-home test already depends on that, because it changes HOME within a running process and expects results for "/". None of the chosen homes has to exist on disk, since the functions are documented as working on path text and the expected values are plain strings. I leave out homes with non-ASCII names, because their encoding through the environment depends on the locale of the machine running the test.

@@ -2,7 +2,8 @@
  * Checks that tildeCollapse() shortens a leading home directory to "~" and that tildeExpand()
  * reverses it, for the current home and for named users. Each _data() slot builds a table of path
  * and expected result, and the slot of the same name runs once for each row. Home is taken from
- * QDir::homePath(), which follows HOME, so one test changes that variable and puts it back.
+ * QDir::homePath(), which follows HOME, so the tests that need another home change that variable
+ * through HomeOverride, which puts it back.
  */
 #include <zshell.h>
 
@@ -12,6 +13,22 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+// Sets HOME for as long as the object lives. The destructor puts the old value back, because a
+// failing QCOMPARE returns at once and would leave the changed home for the later tests.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &home)
+    {
+        qputenv("HOME", QFile::encodeName(home));
+    }
+    ~HomeOverride() { qputenv("HOME", m_oldHome); }
+
+private:
+    Q_DISABLE_COPY(HomeOverride)
+    const QByteArray m_oldHome = qgetenv("HOME");
+};
 
 class TestShell : public QObject
 {
@@ -23,6 +40,9 @@
     void rootHomeCollapsesNothing();
     void tildeExpand_data();
     void tildeExpand();
+    void otherHome_data();
+    void otherHome();
+    void namedUserIgnoresHome();
 };
 
 void TestShell::tildeCollapse_data()
@@ -56,16 +76,10 @@
 
 void TestShell::rootHomeCollapsesNothing()
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", "/");
+    const HomeOverride guard(QStringLiteral("/"));
     QCOMPARE(QDir::homePath(), QStringLiteral("/"));
-    const QString collapsed = ZShell::tildeCollapse(QStringLiteral("/etc/passwd"));
-    const QString expanded = ZShell::tildeExpand(QStringLiteral("~/etc"));
-    // HOME is put back before the results are compared, because a failing QCOMPARE returns at once
-    // and would leave "/" as home for the later tests.
-    qputenv("HOME", oldHome);
-    QCOMPARE(collapsed, QStringLiteral("/etc/passwd"));
-    QCOMPARE(expanded, QStringLiteral("/etc")); // not "//etc"
+    QCOMPARE(ZShell::tildeCollapse(QStringLiteral("/etc/passwd")), QStringLiteral("/etc/passwd"));
+    QCOMPARE(ZShell::tildeExpand(QStringLiteral("~/etc")), QStringLiteral("/etc")); // not "//etc"
 }
 
 void TestShell::tildeExpand_data()
@@ -107,5 +121,43 @@
     }
 }
 
+void TestShell::otherHome_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("brief");
+
+    QTest::newRow("space in home") << QStringLiteral("/srv/u v")
+                                   << QStringLiteral("/srv/u v/a.txt") << QStringLiteral("~/a.txt");
+    // Only the home at the start is shortened, so this is not "~~/x".
+    QTest::newRow("home repeated") << QStringLiteral("/a")
+                                   << QStringLiteral("/a/a/x") << QStringLiteral("~/a/x");
+    QTest::newRow("short home") << QStringLiteral("/u")
+                                << QStringLiteral("/usr/share") << QStringLiteral("/usr/share");
+}
+
+void TestShell::otherHome()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, full);
+    QFETCH(QString, brief);
+    const HomeOverride guard(home);
+    QCOMPARE(ZShell::tildeCollapse(full), brief);
+    QCOMPARE(ZShell::tildeExpand(brief), full);
+}
+
+void TestShell::namedUserIgnoresHome()
+{
+    const passwd *me = getpwuid(getuid());
+    if (!me) {
+        QSKIP("The current user has no entry in the user database");
+    }
+    const QString name = QFile::decodeName(me->pw_name);
+    const QString ownHome = QFile::decodeName(me->pw_dir);
+    // HOME usually equals pw_dir, so only a different HOME shows which of the two is used.
+    const HomeOverride guard(ownHome + QLatin1String("-other"));
+    QCOMPARE(ZShell::tildeExpand(QLatin1Char('~') + name), ownHome);
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "tst_zshell.moc"
